When the malformed-record test for the fake-SSL handler fails, its output does not say which record was at fault. If the handshake setup breaks, the test still carries on with a half-connected pair. Failures should name the record, or the end that did not reach the data phase, and a broken setup should stop the test. Alert records and a wrong major version should be covered too.

The malformed-record test loops over three byte strings: a data header with length 0, a handshake record, and a data record whose version bytes are 3 and 2. Nothing in the loop records which string is current, so a failed expectation points to a source line shared by all three. `connect` has a similar weakness at its end. It checks the state and the upper stack for both ends in one loop, and neither check says whether the initiator or the acceptor is the one that failed.

The second problem is how fatal assertions behave. An `ASSERT_EQ` inside `SetUp` or `connect` returns only from that function. The loop calls both as plain statements, so after a fatal failure it goes on to build the packet and push it into a pair that may not be in the data phase. What follows is then noise, and dereferencing a missing handler could even crash the run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the names I use a `SCOPED_TRACE` at the top of each round rather than a message on every expectation. The trace also covers assertions that fail inside `SetUp` and `connect`, which a message streamed in the loop body cannot do. It needs a label next to each record, so the inputs become a vector of name and bytes. In the loop that ends `connect` there are just two checks, so pairing each end with its name and streaming that name is enough, and the existing explanation about the upper stack stays in the message.

The list also leaves out two inputs that the handler must reject. `FakeSSLHandler.h` says that a header which is not a data record of version 3.1 gives 2022, yet the present inputs vary only the minor version byte and try only type 22 as a wrong type. I add the bytes 0x17, 2, 1, 0, 1 and `x`, which differ from a valid one-byte data record only in the major version, and an alert record of type 21 with two payload bytes. Both carry their full payload, so neither can be taken for a partial record that is still waiting for bytes. The same expectations apply to them as to the other inputs, starting with the push failing with 2022.

As an example, suppose the handler accepted version 3.2. Today the failure shows the expected and actual values without saying that the third input caused them; with the trace it also carries "data record of version 3.2". If the acceptor stayed in `kAwaitingFinish`, `connect` would today report state 1 against 2 with no end named, whereas the new message adds "acceptor" and the malformed-record test stops there. The three present inputs keep their exact bytes, and each round still starts from a fresh `SetUp`.

@@ -100,9 +100,9 @@
         EXPECT_EQ(finish.substr(0, 5), header(22, 16));
         packets = packetsOf(finish);
         acceptor.handler->push(packets);
-        for (const End* end : {&initiator, &acceptor}) {
-            ASSERT_EQ(end->handler->state(), FakeSSLHandler::kData);
-            ASSERT_TRUE(end->upper->last) << "the upper stack is made when data may flow";
+        for (const auto& [end, name] : {std::pair{&initiator, "initiator"}, {&acceptor, "acceptor"}}) {
+            ASSERT_EQ(end->handler->state(), FakeSSLHandler::kData) << name;
+            ASSERT_TRUE(end->upper->last) << name << ": the upper stack is made when data may flow";
         }
     }
 
@@ -232,11 +232,22 @@
 
 TEST_F(FakeSSLHandlerTest, MalformedDataRecordsFailThePush)
 {
-    for (const std::string& bad : {header(23, 0), header(22, 4) + "hand", std::string("\x17\x03\x02\x00\x01x", 6)}) {
+    // Each record is whole, so none can pass for a partial one that waits for more bytes.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"data record of length 0", header(23, 0)},
+        {"handshake record", header(22, 4) + "hand"},
+        {"alert record", header(21, 2) + "no"},
+        {"data record of version 2.1", std::string("\x17\x02\x01\x00\x01x", 6)},
+        {"data record of version 3.2", std::string("\x17\x03\x02\x00\x01x", 6)},
+    };
+    for (const auto& [name, bad] : records) {
+        // Names the record in every failure of this round, those inside `connect` included.
+        SCOPED_TRACE(name);
         // `SetUp` runs again for each input, so every malformed record meets a freshly connected
-        // pair with a new owner.
-        SetUp();
-        connect();
+        // pair with a new owner. Without such a pair the checks below mean nothing, so the test
+        // stops.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(connect());
         qvtest::LogCapture log;
         auto packets = packetsOf(bad);
         // Each input must fail the push with 2022, log exactly one line at level 3 with this
